BltBitMap takes a plane mask, but the value has no effect: a blit into a planar bitmap always rewrites every plane, whatever the caller passes. Drawing that keeps separate content in separate planes, such as an overlay in one plane, therefore destroys the other planes. Please make BltBitMap honour the mask for planar destinations, so that planes whose bit is clear keep their content, whether the source is planar or chunky. A mask of 0xFF must give today's results, chunky destinations must ignore the mask, and the return value and the rastport blits must stay as they are.

BltBitMap declares a ULONG parameter called mask, but its call to blitboxes passes only the minterm, the geometry and a row of null arguments. The value is dropped at that call. A caller who passes 0x01 to change only plane 0 gets the same result as one who passes 0xFF, and nothing signals that the request was ignored. blitboxes does have a parameter named mask, but that is the per-pixel bit mask of the masked rastport blit, which is a different thing.

The loss happens where blitboxes stores a pixel. In the pens branch it stores the minterm result limited by planemask(dst), which covers the full depth of the destination. In the other branch it hands the result to putargb, which for a planar bitmap writes the blue byte as the pen. Both stores replace the complete pen, so neither can leave a single plane alone. Both branches need the change, because a chunky source blitted into a planar bitmap goes through the second one.

Take a destination of depth 3 that holds pen 4, a source pixel with pen 3, minterm 0xC0 and mask 0x02. Today the destination ends up with pen 3, so plane 2 is cleared and plane 0 is set although the caller selected only plane 1. With the mask honoured, plane 1 takes its bit from the source and the other planes keep theirs, which gives pen 6. A chunky source pixel of 0xFF000003 has blue byte 3, so it also gives pen 3 today and pen 6 afterwards. The minterm still runs on the full pixel first: with minterm 0x50, which inverts the destination, pen 5 becomes pen 2 today, and with mask 0x01 it becomes pen 4.

I put the merge into a small helper, putplanes, which takes the old pen, the new pen and the selected planes, and stores the selected bits of the new pen together with the remaining bits of the old one. The pens branch has already read the old pen for the minterm, so it passes that on. The colour branch holds only the palette colour of the old pixel, which cannot be turned back into a pen reliably because two pens may share a colour. It therefore reads the pen again with rawget. Extending rawput with a plane argument would also work, but rawput is declared in gfxinternal.h, and its other users have no need for a plane choice.

The mask is limited to planemask(dst) once, before the loop, so bits above the depth select nothing. If no plane of a planar destination remains selected, blitboxes returns before it allocates the row buffer or reads the source. BltBitMap still returns the size of the clipped rectangle in that case, because its return value counts pixels covered and not pixels changed. Recording of blits that reach outside a bitmap is not affected either, since I leave that part of BltBitMap alone.

A chunky destination has no planes, so the mask has no meaning there. I keep writing the full ARGB value for it whatever the mask says, including a mask of 0. Applying the mask to the ARGB word would corrupt colours for callers who pass 0xFF and expect a plain copy. Intuition copies a window buffer with mask 0xFF, and that call gets the same pixels as before for either kind of destination.

blitrp also calls blitboxes, and its callers have no plane mask to offer. It passes 0xFF, which selects all planes and keeps the rastport blits as they are. The only callers who notice a difference are those who pass BltBitMap a mask that omits a plane the destination has, and for them the difference is the behaviour the parameter promises.

A test should pin down the pen 4 and pen 3 case with mask 0x02 for a planar and for a chunky source, and the inverting minterm with mask 0x01. It should also check that mask 0 leaves a planar destination unchanged while the pixel count is still returned, that 0xFF replaces the whole pen, and that a chunky destination receives the full colour even with mask 0.

@@ -317,11 +317,25 @@
 
 namespace {
 
+// Stores pen v in the selected planes of a planar pixel whose present pen is old; bit n of planes
+// selects plane n, and the other planes keep their bits. With planes 0x02, pen 3 over pen 4 gives
+// 6: plane 1 comes from v, planes 0 and 2 from old.
+void putplanes(BitMap* bm, LONG x, LONG y, ULONG old, ULONG v, ULONG planes) {
+  rawput(bm, x, y, (v & planes) | (old & ~planes));
+}
+
 // Copies a w x h box from src (ARGB through readbox, or raw pens when both are planar) into the
-// rastport-free destination bitmap with the minterm; both boxes already clipped.
+// rastport-free destination bitmap with the minterm; both boxes already clipped. planes selects
+// the planes written in a planar destination, while mask selects pixels.
 void blitboxes(const BitMap* src, LONG sx, LONG sy, BitMap* dst, LONG dx, LONG dy, LONG w, LONG h, ULONG mt,
-               const std::vector<box>* dclips, const UBYTE* mask, LONG maskbpr, LONG mx, LONG my) {
+               ULONG planes, const std::vector<box>* dclips, const UBYTE* mask, LONG maskbpr, LONG mx,
+               LONG my) {
   if (w <= 0 || h <= 0) return;
+  // Bits above the depth select nothing. A chunky destination has no planes and is always written
+  // whole, whatever planes says.
+  bool planar = !chunky(dst);
+  planes &= planemask(dst);
+  if (planar && !planes) return;
   // Pens are combined directly only when both bitmaps are planar and the source is no display.
   // Otherwise the minterm works on ARGB values.
   bool pens = !chunky(src) && !chunky(dst) && !src->display;
@@ -355,12 +369,16 @@
       ULONG s = row[i];
       if (pens) {
         ULONG d = rawget(dst, tx, ty);
-        rawput(dst, tx, ty, minterm(mt, s, d) & planemask(dst));
+        putplanes(dst, tx, ty, d, minterm(mt, s, d), planes);
       } else {
         ULONG d = getargb(dst, tx, ty);
         // With minterm 0xC0 the source value is stored as it is; other minterms mix it with the
         // old destination.
-        putargb(dst, tx, ty, mt == 0xC0 ? s : minterm(mt, s, d));
+        ULONG v = mt == 0xC0 ? s : minterm(mt, s, d);
+        // d is a palette colour here, so the old pen is read again to keep the planes left out.
+        // The new pen is the blue byte, as in putargb.
+        if (planar) putplanes(dst, tx, ty, rawget(dst, tx, ty), v & 0xFF, planes);
+        else putargb(dst, tx, ty, v);
       }
     }
   }
@@ -389,7 +407,10 @@
 }  // namespace
 
 // Returns the number of pixels in the clipped rectangle, or 0 if nothing remains. A rectangle
-// reaching outside either bitmap is recorded, and the part that fits is still copied.
+// reaching outside either bitmap is recorded, and the part that fits is still copied. Bit n of
+// mask allows writing to plane n of a planar destination; planes with a clear bit keep their
+// content, and 0xFF writes them all. A chunky destination ignores the mask. The returned count
+// does not depend on the mask.
 LONG BltBitMap(const BitMap* src, LONG sx, LONG sy, BitMap* dst, LONG dx, LONG dy, LONG w, LONG h, ULONG minterm,
                ULONG mask, APTR) {
   if (!src || !dst || w <= 0 || h <= 0) return 0;
@@ -401,7 +422,7 @@
   if (!clippair(sb, sx, sy, dx, dy, w, h, db)) return 0;
   std::unique_lock<std::recursive_mutex> g;
   if (dst->display) g = std::unique_lock(dst->display->datalock);
-  blitboxes(src, sx, sy, dst, dx, dy, w, h, minterm & 0xF0, nullptr, nullptr, 0, 0, 0);
+  blitboxes(src, sx, sy, dst, dx, dy, w, h, minterm & 0xF0, mask, nullptr, nullptr, 0, 0, 0);
   return LONG(w) * h;
 }
 
@@ -420,7 +441,8 @@
   // The mask is laid out like a plane of the source. A chunky source has no plane row size, so it
   // is derived from the width: 20 pixels give 4 bytes.
   LONG maskbpr = chunky(src) ? ((bmwidth(src) + 15) >> 4) << 1 : src->BytesPerRow;
-  blitboxes(src, sx, sy, t.bm, bdx, bdy, w, h, mt & 0xF0, &t.clips, mask, maskbpr, sx, sy);
+  // Rastport blits have no plane mask of their own, so every plane is written.
+  blitboxes(src, sx, sy, t.bm, bdx, bdy, w, h, mt & 0xF0, 0xFF, &t.clips, mask, maskbpr, sx, sy);
 }
 
 void BltBitMapRastPort(const BitMap* src, LONG sx, LONG sy, RastPort* rp, LONG dx, LONG dy, LONG w, LONG h,
